Which options suit which command is spelled out in separate comparisons in ParseCommandLine, and the "belongs to" messages name the same commands again by hand. A new command would therefore inherit option rules nobody chose for it. The options a command accepts should be stated together with its name and operand count, and the checks and their messages should follow from that. Accepted lines and message texts must stay as they are.

Each row of VERBS already says what a command is called, which CommandKind it has, and how many operands it needs. What the row does not say is which options the command accepts. That rule sits in ParseCommandLine as four conditions on kind, and they do not all point the same way. --force, --no-checksum and --use-other-languages are refused unless kind is one of the named commands, whereas --language and --credits are refused only when kind is COMMAND_DECOMPRESS. A fifth command would therefore refuse the first three and silently accept the last two, without its author having decided either. The refusal messages also repeat the command names, so a condition and its text can drift apart.

I want the row to hold this fact too, so I give Verb a Takes field made of bits. There is one bit for each of the three switches and a single bit for --language and --credits together, because those two are always allowed or refused as a pair. Four bool columns would also work, but a row of bare true and false values is hard to read and easy to misalign. Changing only the conditions and leaving the literal messages would be smaller, yet the command names would still be written twice. So a small function, BelongsProblem, builds the text by walking VERBS and joining the names of the commands that take the option.

Take "info a.z64 --force". Today kind is COMMAND_INFO, which is neither COMMAND_EXTRACT nor COMMAND_DECOMPRESS, so the problem is "--force belongs to extract and decompress". With the new field, info has only TAKES_TEXT, which is 8, and 8 & 1 is 0, so the line is refused as well. The walk finds TAKES_FORCE in the extract row and then in the decompress row, which gives the same sentence. For "decompress a.z64 b.z64 --credits", Takes is 1 and 1 & 8 is 0. The message now starts with verb->Name, which is "decompress", so that text is also unchanged.

The order of the checks matters, because a line with two unsuitable options reports only the first. I keep --force, --no-checksum, --use-other-languages and then the text options in that sequence. The order of the rows now matters as well, since it decides that the message says "extract and decompress" and not the reverse. A row that leaves out Takes gets zero and accepts none of these options, which is a safer default than today's mix. The variable kind stays, because the rest of the function probably still needs it to fill the request.

RunHelperCommandLine prints the problem to the error stream, so scripts may see these sentences, and they have to survive word for word. A test should pin the full Problem text for each of the four refusals, and also that each command still accepts every option in its row. A line such as "info a.z64 --force --no-checksum" is worth a case too, because it must keep reporting --force first.

@@ -40,6 +40,15 @@
     return cl;
 }
 
+// The options that not every verb takes, as bits of Verb::Takes.
+enum
+{
+    TAKES_FORCE           = 1,
+    TAKES_NO_CHECKSUM     = 2,
+    TAKES_OTHER_LANGUAGES = 4,
+    TAKES_TEXT            = 8, // --language and --credits
+};
+
 struct Verb
 {
     const char* Name;
@@ -47,16 +56,26 @@
     // The exact count required: fewer or more operands are both rejected.
     int         Operands;  // after the verb
     const char* Needs;     // what a missing operand is
+    unsigned    Takes;     // TAKES_ bits; an option whose bit is missing is rejected
 };
 
 // Matched by full name against the first operand; the names are distinct, so at most one entry
 // matches.
 static const Verb VERBS[] = {
-    { "extract", COMMAND_EXTRACT, 1, "the path of a ROM image" },
-    { "inject", COMMAND_INJECT, 1, "the path of a ROM image" },
-    { "info", COMMAND_INFO, 1, "the path of a ROM image" },
-    { "decompress", COMMAND_DECOMPRESS, 2, "the path of a ROM image and the path of the new image" },
+    { "extract", COMMAND_EXTRACT, 1, "the path of a ROM image", TAKES_FORCE | TAKES_TEXT },
+    { "inject", COMMAND_INJECT, 1, "the path of a ROM image", TAKES_NO_CHECKSUM | TAKES_OTHER_LANGUAGES | TAKES_TEXT },
+    { "info", COMMAND_INFO, 1, "the path of a ROM image", TAKES_TEXT },
+    { "decompress", COMMAND_DECOMPRESS, 2, "the path of a ROM image and the path of the new image", TAKES_FORCE },
 };
+
+// The problem of an option its verb does not take; names the verbs that do, in table order.
+static std::string BelongsProblem(const char* option, unsigned bit)
+{
+    std::string verbs;
+    for (const Verb& v : VERBS)
+        if (v.Takes & bit) verbs += std::string(verbs.empty() ? "" : " and ") + v.Name;
+    return std::string(option) + " belongs to " + verbs;
+}
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
@@ -118,14 +137,15 @@
         return Malformed(std::string(verb->Operands == 1 ? "one ROM path only; " : "two paths only; ") +
                          Quoted(operands[verb->Operands + 1]) + " is extra");
     CommandKind kind = verb->Kind;
-    if (force && kind != COMMAND_EXTRACT && kind != COMMAND_DECOMPRESS)
-        return Malformed("--force belongs to extract and decompress");
-    if (noChecksum && kind != COMMAND_INJECT) return Malformed("--no-checksum belongs to inject");
-    if (otherLanguages && kind != COMMAND_INJECT) return Malformed("--use-other-languages belongs to inject");
+    if (force && !(verb->Takes & TAKES_FORCE)) return Malformed(BelongsProblem("--force", TAKES_FORCE));
+    if (noChecksum && !(verb->Takes & TAKES_NO_CHECKSUM))
+        return Malformed(BelongsProblem("--no-checksum", TAKES_NO_CHECKSUM));
+    if (otherLanguages && !(verb->Takes & TAKES_OTHER_LANGUAGES))
+        return Malformed(BelongsProblem("--use-other-languages", TAKES_OTHER_LANGUAGES));
     // Option checks run only after the verb is known, since whether an option belongs depends on
     // it.
-    if ((language || credits) && kind == COMMAND_DECOMPRESS)
-        return Malformed("decompress takes neither --language nor --credits");
+    if ((language || credits) && !(verb->Takes & TAKES_TEXT))
+        return Malformed(std::string(verb->Name) + " takes neither --language nor --credits");
     // "en" is accepted and keeps English. An unknown language is reported before the --credits
     // clash is checked.
     TextKind text = TEXT_ENGLISH;
